Some page-geometry tests do not prove what they say. The no-printer test uses the default margins, which come to 65 characters even when a printer is present, so a broken fallback would pass. The breaker's invalidation is checked right after an empty form, and re-measuring after `CPageMargins::Invalidate` without a margin change is not checked. The comment on margins taller than the paper promises a page of one line, while the check expects 25. These tests should fail when the behaviour they describe breaks, and their comments should match the expected values. All existing expectations stay.

The no-printer test is the clearest problem. It builds a default `PageSetup`, sets `hasPrinter` to false in an otherwise default `PrinterGeometry`, and expects `CharsPerLine()` to be 65. The default side margins are 100 units each, the default page is 850 units wide, and the default character width is 10. The ordinary measurement is therefore 850 - 200 = 650 units, or 65 characters. If `CharsPerLine()` ignored `hasPrinter` completely, the test would still pass.

The fallback has to be checked on a page whose measured result is something other than 65. With side margins of 50, the measured width is 850 - 100 = 750 units, which is 75 characters, while the documented result without a printer is still 65. Under the present lines, a missing fallback gives 65 and goes unnoticed; under the new ones it gives 75 and fails. I prefer changing the margins to changing `charWidth`, because the form's margins are an input that really varies.

I also want the test to show that 75 is what these margins give, and not just claim it in a comment. The callback can read a local `hasPrinter` flag by reference. After the fallback check, the test sets the flag to true, calls `page.Invalidate()` and expects 75. Without the call to `Invalidate`, the cached geometry would probably still say that there is no printer, so the call is needed. This second half also guards against the opposite mistake, where 65 is returned for every page.

That leads to the measurement cache. The count of 2 in the first test is reached through `SetMargins`, and the comment there says so. `CPageMargins` also has a public `Invalidate`, which clears its valid flag without touching the margins, and the first test does not count a measurement after it. I add that case after the count of 2: the width stays 750, the character count stays 75, and `measured` becomes 3. Reading both values before checking the counter also shows that one invalidation costs one callback run, not two. The description at the top of the file says that the measurement is cached until the margins change, so it should mention `Invalidate` as well.

The breaker's invalidation check is weak because of its starting state. Just before `breaker.Invalidate()`, the test calls `Recompute(0)` and expects zero pages. A false answer from `IsLastLineOfPage(44)` afterwards could come from the empty form as easily as from the invalidation. I measure 46 lines first and require a true answer for index 44. On a page of 45 lines, that index is the last line of the first page. Only then does the test invalidate and expect false. A further `Recompute(46)` has to bring the true answer back, so that invalidation is not mistaken for a permanent state.

The comment on margins taller than the paper is simply wrong. It promises a page of one line, but the check below it expects `GetLinesPerPage()` to be 25. With top and bottom margins of 800 and an unprintable border of 25, each inset is 775, so the height is 1050 - 1550 = -500 units. At 20 units per line, 25 is what the size of that height gives, so the breaker probably takes the absolute value. The one-line minimum belongs to the following case, where margins of 550 leave exactly zero units.

I could read the mismatch as a fault in the breaker and ask for one line here too. That would change the program's results and contradict an existing expectation, so I correct the comment and keep the 25. I also add the page count for this case: three lines on a page of 25 make one page. Next to the three pages expected for the zero-height case, this shows that the line count really feeds the page count. I do not assert the crossed top and bottom coordinates, because how `GetTextArea()` reports them still has to be checked.

Nothing outside the tests has to change. `Invalidate` already exists on both classes, `margins` is a plain member of `PageSetup`, and no new include is needed. The existing expectations all remain, and the new ones follow from the documented fallback, the default geometry and the values that the tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks CPageMargins and CPageBreaker. CPageMargins combines PageSetup margins with a
  * printer-geometry callback to give a text area and characters per line, caching the measurement
- * until the margins change. CPageBreaker turns that area into lines per page and a page count for
- * a given number of lines.
+ * until the margins change or Invalidate is called. CPageBreaker turns that area into lines per
+ * page and a page count for a given number of lines.
  */
 #include "view/CPageBreaker.h"
 #include "view/CPageMargins.h"
@@ -49,17 +49,33 @@
     EXPECT_EQ(page.CharsPerLine(), 75);
     // SetMargins drops the cached measurement, so the callback runs a second time.
     EXPECT_EQ(measured, 2);
+
+    // Invalidate drops it too, with the margins left as they are. The text area and the character
+    // count then share one new measurement.
+    page.Invalidate();
+    EXPECT_EQ(page.GetTextArea().width(), 750);
+    EXPECT_EQ(page.CharsPerLine(), 75);
+    EXPECT_EQ(measured, 3);
 }
 
 TEST(PageGeometry, NoPrinterMeans65Characters) {
     PageSetup setup;
-    CPageMargins page(setup, [] {
+    // The default margins measure 65 characters as well, so half-inch side margins are needed to
+    // tell the fallback from a measured page.
+    setup.margins = {50, 100, 50, 100};
+    bool hasPrinter = false;
+    CPageMargins page(setup, [&] {
         PrinterGeometry p;
-        p.hasPrinter = false;
+        p.hasPrinter = hasPrinter;
         return p;
     });
-    // With no printer, the width falls back to 65 characters.
+    // With no printer, the width falls back to 65 characters, though these margins measure 75.
     EXPECT_EQ(page.CharsPerLine(), 65);
+
+    // Once there is a printer, the same margins count: 850 less 2*50 is 750 units.
+    hasPrinter = true;
+    page.Invalidate();
+    EXPECT_EQ(page.CharsPerLine(), 75);
 }
 
 TEST(PageGeometry, LinesPerPageAndPageCount) {
@@ -77,13 +93,23 @@
     EXPECT_EQ(breaker.GetPageCount(), 2);
     breaker.Recompute(0);
     EXPECT_EQ(breaker.GetPageCount(), 0);
+    // Measure a form with a full first page before invalidating, so that the false answer
+    // afterwards cannot come from the empty form.
+    breaker.Recompute(46);
+    EXPECT_TRUE(breaker.IsLastLineOfPage(44));
     breaker.Invalidate();
     EXPECT_FALSE(breaker.IsLastLineOfPage(44));
+    // Measuring again brings the page end back.
+    breaker.Recompute(46);
+    EXPECT_TRUE(breaker.IsLastLineOfPage(44));
 
-    // Margins taller than the paper still give a page of one line rather than failing.
+    // Margins taller than the paper still give a page rather than failing. Margins of 800, less
+    // 25, make the height 1050 - 2*775 = -500 units. The breaker goes by its size alone: 500
+    // units hold 25 lines, so three lines fit on one page.
     page.SetMargins(100, 800, 100, 800);
     breaker.Recompute(3);
     EXPECT_EQ(breaker.GetLinesPerPage(), 25);
+    EXPECT_EQ(breaker.GetPageCount(), 1);
     // Here the margins of 550, less 25, leave 1050 - 2*525 = 0 units of height; the breaker holds
     // that at one line, so three lines make three pages.
     page.SetMargins(100, 550, 100, 550);
